The Word fetch tests check that a failing formula leaves the document untouched, but only on a paper that holds no fetched results yet. The case that matters more to an auditor is untested: a paper already carries figures and a table from a good run, a formula then goes wrong, and the rerun for another month fails. Please cover it. The failed rerun must leave the paper with the figure and table of the last good run, and once the formula is mended the next run must replace both with the new month's.

The existing failure test writes two formulas into a paper, the second of which uses the unknown field 没有的字段. It reads the file's bytes, runs adtool and expects exit code 1 and the same bytes afterwards. That is a sound check, but the paper goes straight from its comments being saved to the failing run. At that moment there is no fetched figure in the text and no fetched table below it.

A rerun has more to lose than a first run. The comment at the top of the file says that a rerun replaces both values and tables, so at some point the run has to take away what the previous one left. On a fresh paper there is nothing to take away. A mistake in that order, such as removing the old table and saving before the new formula is evaluated, might well pass the existing test and still destroy an auditor's results.

I therefore want a separate test that goes through the three states in turn: a good run for the first month, a failed rerun for the last month, and a good rerun for the last month after the formula is mended. I considered extending the existing failure test with a first successful run, but it states the simple case clearly and its bad formula is there from the start. Mixing both histories into one body would make a failure harder to read.

The paper needs two comments, because the interesting failure is a partial one. The first is the single figure, the debit of account 1002 for the month, and the second is the column fetch of level-1 balances. Only the second is broken later. The run can then evaluate the first formula for the new month without trouble and fails at 第2个批注. If it kept that first result, the paper would show the last month's figure above the first month's table, which is worse than a plain failure because it looks complete.

Take concrete values. If the first month has five level-1 accounts, the good run leaves a table of six rows, title row included, and the covered text of comment 0 is the first month's debit with two decimals. The failed rerun is asked for the last month, so a partly written paper would now cover the last month's debit instead. Today no test compares these two states. With the new case the file's bytes must equal those read just before the failed run, and the figure and the six rows must still match the first month's SQL.

The byte comparison is the strict check, and it holds even if the two months happened to share a figure. I still compare against `expected()` after the failure, because a message such as a wrong covered text says much more than two unequal byte arrays. The bytes have to be read after the formula is changed, since changing the comment rewrites the file itself. Reading them before that would blame the run for the test's own save.

The last step restores the column formula and runs the last month again. It pins down that the failure leaves nothing behind that blocks later work: the run exits with 0, the figure is the last month's, and there is exactly one table, with the last month's balances. A second table would mean that the run no longer recognises the table it made earlier. The row count is a fatal check, so the loop over the balances never addresses a row that the table lacks.

Both failure tests now need the content of a file before and after a run. The existing one opens, reads, closes and reopens one `QFile` by hand. I move that into a small helper, `fileBytes`, and use it in both places. An unopenable file still fails the test, because the helper expects the open to succeed. The difference is that this expectation is not fatal, so the test continues with an empty array and reports its other checks too. No check is lost by it.

The new test drives everything through adtool with `--month`, as the workspace's users of these papers would, and relies only on calls such as `setCommentText`, `comments` and `table` that `Document` already declares. It asks for at least two months up front, since the first and last month have to be different for the failed rerun to mean anything. Its paper gets a name of its own, because the sample project is a static object that the tests in this file share.

The comment at the top of the file should say what is now covered. It promises that a rerun replaces values and tables, which is true only of a run that succeeds, so I add that a failed one leaves the paper as it was. Nothing outside the tests has to change: the behaviour expected here is what the existing failure check already establishes, applied to a paper with more in it.

@@ -1,6 +1,7 @@
 // Word papers run through adtool as the workspace runs them: values are
 // the text their comment covers, column results and areas are tables at
-// their comment, and a rerun replaces both; figures equal the test's SQL.
+// their comment, and a rerun replaces both, while a failed one leaves the
+// paper as it was; figures equal the test's SQL.
 #include "fetch/paper_fixture_test.h"
 #include "fetch/word_fetch.h"
 #include "platform/office/appbook.h"
@@ -64,6 +65,13 @@
                     {month}))
         e.rows.append({r[0].toString(), r[1].toDouble()});
     return e;
+}
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 TEST(WordFetch, ValuesTablesAndAreasAreReplacedOnEachRun)
@@ -204,17 +212,13 @@
         doc->addComment(office::TextRange::within(q, 2, 2), balances({"and,0,没有的字段,=,1,0"}));
         doc->save();
     }
-    QFile f(paper.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(paper.file);
     const testkit::ToolRun r =
         s.adtool({"fetch", "run", "--project", s.project.key, "--paper", QFileInfo(paper.file).fileName()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("第2个批注：")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("没有的字段"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(paper.file), before);
 }
 
 // The look of a run as its properties give it: "size font bold".
@@ -363,4 +367,56 @@
         EXPECT_EQ(row, given[0]);
 }
 
+// A rerun for another month fails at its second formula: the paper keeps the
+// good run's figure and table, and a rerun of the mended formula replaces both.
+TEST(WordFetch, AFailedRerunKeepsTheResultsOfTheLastGoodRun)
+{
+    PaperProject &s = sample();
+    ASSERT_GE(s.months.size(), 2);
+    papers::PaperAdder adder(*s.db, s.site);
+    const papers::AddedPaper paper = adder.addWord("重取说明");
+    const QString good = balances({"and,0,科目编号,级次,1,0", kMonth});
+    {
+        auto doc = office::Document::open(paper.file);
+        const int value = doc->appendParagraph("银行存款本月借方：");
+        doc->addComment(office::TextRange::within(value, 9, 9),
+                        single({"+,n,y,本期借方发生额"}, {"and,0,科目编号,=,1002,0", kMonth}));
+        const int column = doc->appendParagraph("科目余额如下：");
+        doc->addComment(office::TextRange::within(column, 7, 7), good);
+        doc->save();
+    }
+    auto run = [&](const QString &month) {
+        return s.adtool({"fetch", "run", "--project", s.project.key, "--paper", QFileInfo(paper.file).fileName(),
+                         "--month", month});
+    };
+    auto setColumnFormula = [&](const QString &formula) {
+        auto doc = office::Document::open(paper.file);
+        doc->setCommentText(1, formula);
+        doc->save();
+    };
+    auto expectResults = [&](const QString &month) {
+        const Expected want = expected(s, month);
+        auto doc = office::Document::open(paper.file);
+        EXPECT_EQ(doc->comments().value(0).coveredText, QString::number(want.debit, 'f', 2));
+        ASSERT_EQ(doc->tableCount(), 1);
+        ASSERT_EQ(doc->table(0).rowCount(), want.rows.size() + 1);
+        for (int i = 0; i < want.rows.size(); ++i)
+            EXPECT_NEAR(doc->table(0).cellText(i + 1, 1).toDouble(), want.rows[i].second, 0.005) << i;
+    };
+    ASSERT_EQ(run(s.months.first()).code, 0);
+    expectResults(s.months.first());
+
+    setColumnFormula(balances({"and,0,没有的字段,=,1,0"}));
+    const QByteArray before = fileBytes(paper.file);
+    const testkit::ToolRun failed = run(s.months.last());
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.startsWith("第2个批注：")) << failed.err.toStdString();
+    EXPECT_EQ(fileBytes(paper.file), before);
+    expectResults(s.months.first());
+
+    setColumnFormula(good);
+    ASSERT_EQ(run(s.months.last()).code, 0);
+    expectResults(s.months.last());
+}
+
 } // namespace
